The opening comment of the page enhancement benchmark says each measurement runs against a peer in the same run. That does not hold for the colour optimisation on the 4000 x 3000 frame, which has no peer of that size and no printed ratio. Binarisation and the sigma-75 recursive blur are not timed on that frame. The recursive blur's cost "must not grow with sigma", yet nothing compares its sigma 5 and sigma 300 times. Please have the run measure these cases against a like-sized peer and print their ratios, keeping the existing ratios as they are.

The opening comment promises that the page measurements, including the colour optimisation on a 4000 x 3000 frame, each run against a peer in the same run. The end of `main` shows that this is only partly true. It prints four ratios: `BM_ThresholdImage` and `BM_IntegralThresholdStage` against `BM_AdaptiveThresholdMean`, and `BM_RecursiveGaussian75` and `BM_MulticolorOptimizeImage` against `BM_GaussianBlur75`. None of them concerns the large frame.

The cause is that the peers know only one page. `BM_AdaptiveThresholdMean` reads `Page::instance().grey` and `BM_GaussianBlur75` converts `Page::instance().rgb`, which is the 3264 x 2448 page. The 4000 x 3000 time therefore appears in the console with nothing of the same size beside it. Dividing it by the existing `BM_GaussianBlur75` time would be misleading, because the large frame has 12,000,000 pixels and the page has 7,990,272, so about half as much work again would look like a slowdown of the library.

The second gap is the sigma claim. The comment above `BM_RecursiveGaussianSigma` says that the filter's cost must not grow with sigma, and the benchmark runs with arguments 5 and 300. However, the reader has to find the two lines in the output and divide them by hand. A recursion that became dependent on sigma would go unnoticed unless somebody happened to look.

I want each of these cases to end in a printed ratio, like the four that exist. For the large frame this means `ZELK_ThresholdImage`, the sigma-75 recursive blur, the mean adaptive threshold and the OpenCV Gaussian blur, all on `Page::large()`. The large colour optimisation already runs as `BM_MulticolorOptimizeImage12MP`, so it only needs its peer and a `printRatio` call.

The simplest structure is the one that `optimizeRepeatedly` already uses: a helper takes the state and the page, and thin benchmark functions choose the page. I apply it to the four bodies that need a second size, as `thresholdRepeatedly`, `adaptiveThresholdRepeatedly`, `recursiveBlurRepeatedly` and `gaussianBlurRepeatedly`. The timed loops keep the same calls in the same order, so the 3264 x 2448 numbers still measure what they measure today.

I considered registering the two sizes as arguments of one benchmark, or capturing the page with `BENCHMARK_CAPTURE`. Both would put a suffix on the names of the existing benchmarks. The names passed to `printRatio` are plain function names, although the registrations add a minimum time and real time, so the reporter probably strips or ignores whatever follows the function name. I do not want the ratios to depend on how it treats arguments, and separate functions avoid the question.

The same reasoning decides the sigma pair. Two arguments of one function could collapse into a single entry if the reporter keys on the function name, so a ratio between them might compare a time with itself. I therefore replace `BM_RecursiveGaussianSigma` with `BM_RecursiveGaussianSigma5` and `BM_RecursiveGaussianSigma300`. A caller can notice this: the output no longer contains `BM_RecursiveGaussianSigma/5` and `BM_RecursiveGaussianSigma/300`. A benchmark filter on the common stem still selects both, but one that spells out the slash has to be adapted.

The new names share a prefix with the old ones, for example `BM_GaussianBlur75` and `BM_GaussianBlur75_12MP`. The pair `BM_MulticolorOptimizeImage` and `BM_MulticolorOptimizeImage12MP` already has that relation, so the reporter probably copes with it. I still register each large variant after its smaller counterpart, so that the order matches the existing pair. The underscore in the two blur names only keeps the sigma apart from the frame size.

The window of the adaptive threshold has to follow the frame. The present code computes `half` as `(grey.rows / 8) / 2` and passes `2 * half + 1`. For 2448 rows that gives 306, then 153, then a window of 307. With the grey image as a parameter, the same expression gives 375, 187 and 375 for the 3000-row frame. Both are odd, as `cv::adaptiveThreshold` requires, and the `window` counter shows which one was used. The header of the threshold stage describes the same rule of one eighth of the image height, so the comparison stays fair at both sizes.

For the sigma pair, take an illustrative case in which sigma 5 needs 100 ms and sigma 300 needs 180 ms. Today the run prints those two times and the four ratios, and none of the ratios mentions the growth. With the new line it also prints a ratio of 1.8 for `BM_RecursiveGaussianSigma300` against `BM_RecursiveGaussianSigma5`, next to a reference of 1.1. If both took 100 ms, the ratio would be 1.0.

I choose 1.1 for that reference rather than 1.0. Two equal amounts of work never take exactly equal times, so a reference of 1.0 would look exceeded in about half of all healthy runs. A tenth leaves room for noise, while real growth between sigma 5 and sigma 300 should exceed it clearly. The large-frame ratios reuse the references of the smaller page: 1.0 for the binarisation, 0.25 for the recursive blur and 1.0 for the whole colour optimisation. The third argument is probably just printed beside the ratio. In any case `main` returns 0 after the `printRatio` calls, so the new lines do not alter the exit status.

The cost is a longer run. The Gaussian blur at sigma 75 uses a 451 x 451 kernel, and it now runs on the large frame as well. I keep `Iterations(3)` for it, as for the smaller page, so that it does not take over the run. The other large benchmarks use the two-second minimum of their counterparts, and the two sigma benchmarks keep their one second. The large page is fetched before the timed loop starts, so the time to draw it is not counted.

Two comments become inaccurate and have to change with the code. The opening one must say that the peers exist at both sizes and that sigma 300 is compared with sigma 5. The one above the Gaussian blur says "Peer of both", which no longer describes its role once there are two frames. The note about the exchanged input bytes still applies to the binarisation loop, because the input is still cloned once and not restored between iterations.

There is no unit test to add here, since this is a benchmark program. What should be checked is that a full run prints eight ratios, that the large adaptive threshold shows a `window` of 375, and that the large binarisation reports a `status` of 1. The last point matters because an export that refuses its input returns early, and its ratio would then look excellent without meaning anything.

@@ -1,9 +1,9 @@
 // Page binarisation and colour optimisation on a synthetic 3264 x 2448 page
-// (and the colour optimisation on a 4000 x 3000 frame), each against a peer
-// in the same run: ZELK_ThresholdImage against cv::adaptiveThreshold (mean,
-// same window), the sigma-75 background blur and the whole
-// ZELK_MulticolorOptimizeImage against cv::GaussianBlur (sigma 75). Prints the
-// ratios at the end.
+// and on a 4000 x 3000 frame, each against a peer of the same size in the same
+// run: ZELK_ThresholdImage against cv::adaptiveThreshold (mean, same window),
+// the sigma-75 background blur and the whole ZELK_MulticolorOptimizeImage
+// against cv::GaussianBlur (sigma 75). The background blur at sigma 300 is also
+// held against itself at sigma 5. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,8 +87,8 @@
 
 // The exports exchange the input's bytes in place; the byte order does not
 // change the work done, so the buffer is not restored between iterations.
-void BM_ThresholdImage(benchmark::State& state) {
-    cv::Mat input = Page::instance().rgb.clone();
+void thresholdRepeatedly(benchmark::State& state, const cv::Mat& page) {
+    cv::Mat input = page.clone();
     Result out(input.total());
     int16_t status = 0;
     for (auto _ : state) {
@@ -97,7 +97,16 @@
     }
     state.counters["status"] = status;
 }
+
+void BM_ThresholdImage(benchmark::State& state) {
+    thresholdRepeatedly(state, Page::instance().rgb);
+}
 BENCHMARK(BM_ThresholdImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ThresholdImage12MP(benchmark::State& state) {
+    thresholdRepeatedly(state, Page::large().rgb);
+}
+BENCHMARK(BM_ThresholdImage12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The threshold stage alone on the grey page (no byte exchange, grey
 // conversion, expansion or copy-out).
@@ -111,8 +120,7 @@
 BENCHMARK(BM_IntegralThresholdStage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Peer: mean adaptive threshold with the same window (rows / 8, odd).
-void BM_AdaptiveThresholdMean(benchmark::State& state) {
-    const cv::Mat& grey = Page::instance().grey;
+void adaptiveThresholdRepeatedly(benchmark::State& state, const cv::Mat& grey) {
     const int half = (grey.rows / 8) / 2;
     cv::Mat binary;
     for (auto _ : state) {
@@ -122,34 +130,48 @@
     }
     state.counters["window"] = 2 * half + 1;
 }
+
+void BM_AdaptiveThresholdMean(benchmark::State& state) {
+    adaptiveThresholdRepeatedly(state, Page::instance().grey);
+}
 BENCHMARK(BM_AdaptiveThresholdMean)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_AdaptiveThresholdMean12MP(benchmark::State& state) {
+    adaptiveThresholdRepeatedly(state, Page::large().grey);
+}
+BENCHMARK(BM_AdaptiveThresholdMean12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The background blur alone (no byte exchange, flat-field or copy-out).
+void recursiveBlurRepeatedly(benchmark::State& state, const cv::Mat& page, float sigma) {
+    cv::Mat bgr;
+    cv::cvtColor(page, bgr, cv::COLOR_RGB2BGR);
+    for (auto _ : state) {
+        cv::Mat background = vellora::imgproc::youngVanVlietBlur(bgr, sigma);
+        benchmark::DoNotOptimize(background.data);
+    }
+}
+
 void BM_RecursiveGaussian75(benchmark::State& state) {
-    cv::Mat bgr;
-    cv::cvtColor(Page::instance().rgb, bgr, cv::COLOR_RGB2BGR);
-    for (auto _ : state) {
-        cv::Mat background = vellora::imgproc::youngVanVlietBlur(bgr, 75.0f);
-        benchmark::DoNotOptimize(background.data);
-    }
+    recursiveBlurRepeatedly(state, Page::instance().rgb, 75.0f);
 }
 BENCHMARK(BM_RecursiveGaussian75)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The recursive filter at other sigmas: its cost must not grow with sigma.
-void BM_RecursiveGaussianSigma(benchmark::State& state) {
-    cv::Mat bgr;
-    cv::cvtColor(Page::instance().rgb, bgr, cv::COLOR_RGB2BGR);
-    for (auto _ : state) {
-        cv::Mat background =
-            vellora::imgproc::youngVanVlietBlur(bgr, static_cast<float>(state.range(0)));
-        benchmark::DoNotOptimize(background.data);
-    }
-}
-BENCHMARK(BM_RecursiveGaussianSigma)
-    ->Arg(5)
-    ->Arg(300)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
+void BM_RecursiveGaussian75_12MP(benchmark::State& state) {
+    recursiveBlurRepeatedly(state, Page::large().rgb, 75.0f);
+}
+BENCHMARK(BM_RecursiveGaussian75_12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The recursive filter at other sigmas: its cost must not grow with sigma, so
+// the large sigma has the small one as its peer.
+void BM_RecursiveGaussianSigma5(benchmark::State& state) {
+    recursiveBlurRepeatedly(state, Page::instance().rgb, 5.0f);
+}
+BENCHMARK(BM_RecursiveGaussianSigma5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_RecursiveGaussianSigma300(benchmark::State& state) {
+    recursiveBlurRepeatedly(state, Page::instance().rgb, 300.0f);
+}
+BENCHMARK(BM_RecursiveGaussianSigma300)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void optimizeRepeatedly(benchmark::State& state, const cv::Mat& page) {
     cv::Mat input = page.clone();
@@ -178,17 +200,27 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// Peer of both: OpenCV's Gaussian blur with sigma 75 (kernel 451 x 451).
-void BM_GaussianBlur75(benchmark::State& state) {
+// Peer of the sigma-75 recursive blur and of the whole colour optimisation, at
+// either size: OpenCV's Gaussian blur with sigma 75 (kernel 451 x 451).
+void gaussianBlurRepeatedly(benchmark::State& state, const cv::Mat& page) {
     cv::Mat bgr;
-    cv::cvtColor(Page::instance().rgb, bgr, cv::COLOR_RGB2BGR);
+    cv::cvtColor(page, bgr, cv::COLOR_RGB2BGR);
     cv::Mat blurred;
     for (auto _ : state) {
         cv::GaussianBlur(bgr, blurred, cv::Size(0, 0), 75.0);
         benchmark::DoNotOptimize(blurred.data);
     }
 }
+
+void BM_GaussianBlur75(benchmark::State& state) {
+    gaussianBlurRepeatedly(state, Page::instance().rgb);
+}
 BENCHMARK(BM_GaussianBlur75)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_GaussianBlur75_12MP(benchmark::State& state) {
+    gaussianBlurRepeatedly(state, Page::large().rgb);
+}
+BENCHMARK(BM_GaussianBlur75_12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -200,5 +232,10 @@
     reporter.printRatio("BM_IntegralThresholdStage", "BM_AdaptiveThresholdMean", 1.0);
     reporter.printRatio("BM_RecursiveGaussian75", "BM_GaussianBlur75", 0.25);
     reporter.printRatio("BM_MulticolorOptimizeImage", "BM_GaussianBlur75", 1.0);
+    reporter.printRatio("BM_ThresholdImage12MP", "BM_AdaptiveThresholdMean12MP", 1.0);
+    reporter.printRatio("BM_RecursiveGaussian75_12MP", "BM_GaussianBlur75_12MP", 0.25);
+    reporter.printRatio("BM_MulticolorOptimizeImage12MP", "BM_GaussianBlur75_12MP", 1.0);
+    // Equal work at both sigmas; the extra tenth is room for timing noise.
+    reporter.printRatio("BM_RecursiveGaussianSigma300", "BM_RecursiveGaussianSigma5", 1.1);
     return 0;
 }
